The tests for restoring and locking a method mostly look at a single version afterwards. A refused lock is checked on one version only, as is a successful one, and a restored method's removed state is checked on version 3 alone. After a restore, the earlier versions are compared by processing type only. Extend these checks to all three versions stored during set up, including their comment, author and version number. Also check that refused restores and locks leave no audit record, so that a change reaching the wrong version cannot pass unnoticed.

Restoring and locking act on a method as a whole, but the method is stored as several versions. The present assertions sample that state. After the chemist's refused lock, the test fetches `m_ids[0]` and asks whether it is locked. After the administrator's lock, it again fetches only `m_ids[0]`. While another user edits, the refused lock is checked on `m_ids[2]` alone. Version 2 is not looked at in any of these three places.

This matters because `Lock` is documented as locking every version of a name, and the comment in the test says the same: every version knows its method is locked. A check on one row cannot support that sentence. An implementation that updates the oldest and the current row, for instance, satisfies it while leaving the middle version unlocked, and a reader of the test would believe that case is covered.

The restore tests have the same weakness in another form. The comment says the earlier versions are as they were stored, yet the loop compares only `processingType`. A restore that overwrote the comment or the author of an old row would still pass. In the removal test, the comment says that the removed versions stay removed, in the plural, but `IsRemoved` is asked only for `m_ids[2]`.

The version actually restored in that removal test is version 1, so it is the one most likely to lose its removed mark by mistake. The `versions()` assertion above it does not help, because it reports version numbers and which one is current, not the removed state. Checking each id in `m_ids` closes exactly that hole, and the existing assertion that `restored` is not removed stays beside it.

I put the repeated checks into fixture helpers. `expectVersionsAsStored` fetches each version from set up and compares its version number, processing type, comment and author. `expectEveryVersionLockedBy` takes a user name and compares both `IsLocked` and `GetLockText` for each version. An empty name means unlocked, which fits the declaration of `GetLockText`: it answers an empty text while the method is not locked. One helper therefore serves both the refused and the successful lock.

I considered simply adding assertions for the missing ids in each test. That would repeat the fetch, the null check and the comparisons several times, and the next person to add a case could again pick a single version. Another option is to read everything from `Method::Summaries`, but a summary carries neither the processing type nor the lock, so fetches by id would be needed anyway. Helpers that walk `m_ids` are the smaller solution.

The third helper, `recordCounts`, answers how many audit records each version has. The restore and lock tests already read audit texts, but only for the record an action should write. They do not ask whether a refused restore or lock also left one. Each of the three stores should write a single record under its own version, so the expected counts are 1, 1, 1 until an action is recorded against one of them. I rely here on the documented rule that every store is audited, together with the existing check that a restored version's trail holds one record.

The expected values then follow from each test. After the successful restore the counts are still 1, 1, 1, because its record belongs to the new version, which is not in `m_ids`. The chemist's refusal earlier in the same test is covered by the same assertion. In the lock test the counts are 1, 1, 2, because the lock record is found under `m_ids[2]`. They must stay so after the second lock, the store and the restore are refused. While another user edits, the refused lock leaves 1, 1, 1.

Take a lock that reaches versions 1 and 3 but misses version 2. Under the present lines `old` is version 1, `IsLocked()` answers true and the lock text is `admin`, so the test passes. Under the new lines the helper's second pass finds `IsLocked()` false where true is expected, and an empty text where `admin` is expected. The trace names version 2, so the failure points straight at the row that was missed.

Take next a restore of version 2 that wrongly adds a second record under the source version. The present assertions see a trail of one record for `restored` and three correct processing types, so nothing fails. The new comparison gets 1, 2, 1 where it expects 1, 1, 1. Similarly, if the restore replaced the author of version 2 with `admin`, the processing type would still be 2, but the comparison with `anna` would fail.

A missing version needs care. Some present assertions dereference the result of `FetchPoly` directly, so a failed fetch would crash the test program instead of failing one test. The helpers assert the pointer first. A fatal assertion inside a helper only returns from that helper, which is acceptable here because no caller uses a value it would have produced. The loops run over exactly three versions, as the existing loop does, so an empty result cannot make them pass without checking anything.

The price is a few additional reads per test, each of a small row in a test's own database, which I consider negligible beside storing three versions and logging on. I read the audit counts only after the administrator has logged on, as the present audit checks do, so the tests do not start to depend on what the chemist may read. All existing expectations survive either literally or inside a stricter helper. What remains to be confirmed is that these assertions hold on both back ends, since the suite is instantiated for SQLite and PostgreSQL.

@@ -85,6 +85,40 @@
         EXPECT_EQ(MethodAudit::Texts(kP, Method::kProcessingMethod, id, out), 0);
         return out;
     }
+    // How many audit records each version of the set up has. A store writes one, so any other number
+    // shows under which version a later action was recorded.
+    std::vector<size_t> recordCounts()
+    {
+        std::vector<size_t> out;
+        for (quint32 id : m_ids)
+            out.push_back(texts(id).size());
+        return out;
+    }
+    // Each version of the set up still has the number, content, comment and author it was stored with.
+    void expectVersionsAsStored()
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("version " + std::to_string(i + 1));
+            auto method = Method::FetchPoly(m_ids[i]);
+            ASSERT_TRUE(method);
+            EXPECT_EQ(method->GetVersion(), i + 1);
+            EXPECT_EQ(static_cast<ProcMeth*>(method.get())->processingType, i + 1);
+            EXPECT_EQ(method->GetComment(), CString(QStringLiteral("v%1").arg(i + 1)));
+            EXPECT_EQ(method->GetStoredBy(), CString("anna"));
+        }
+    }
+    // Each version of the set up, fetched anew, names `user` as the one who locked it; an empty name
+    // means that none of them is locked.
+    void expectEveryVersionLockedBy(const CString& user)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("version " + std::to_string(i + 1));
+            auto method = Method::FetchPoly(m_ids[i]);
+            ASSERT_TRUE(method);
+            EXPECT_EQ(method->IsLocked(), !user.IsEmpty());
+            EXPECT_EQ(method->GetLockText(), user);
+        }
+    }
 
     std::vector<quint32> m_ids;
     std::unique_ptr<ProjectContext> m_context;
@@ -112,9 +146,10 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->GetComment(), CString("v2"));
     EXPECT_EQ(current->GetStoredBy(), CString("admin"));
-    // The versions before are as they were stored.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(processingType(m_ids[i]), i + 1);
+    // The versions before are as they were stored. Neither the refused restore nor the successful one
+    // added a record to them.
+    expectVersionsAsStored();
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{1, 1, 1}));
     const std::vector<CString> trail = texts(restored);
     // The new version's trail holds just the restore record, without a separate one for a store.
     ASSERT_EQ(trail.size(), 1u);
@@ -138,7 +173,10 @@
     EXPECT_EQ(processingType(Method::IdFromName(kP, Method::kProcessingMethod)), 1);
     // The removed versions stay removed; only the new one is listed as current.
     EXPECT_EQ(versions(), (std::vector<int>{1, 2, 3, -4}));
-    EXPECT_TRUE(Method::IsRemoved(m_ids[2]));
+    // That includes version 1, whose content was restored.
+    for (quint32 id : m_ids)
+        EXPECT_TRUE(Method::IsRemoved(id)) << id;
+    expectVersionsAsStored();
     EXPECT_FALSE(Method::IsRemoved(restored));
 }
 
@@ -152,17 +190,14 @@
     // refusal must leave both this object and the stored versions unlocked.
     EXPECT_EQ(method->Lock("chem"), METHOD_NO_RIGHT);
     EXPECT_FALSE(method->IsLocked());
-    EXPECT_FALSE(Method::FetchPoly(m_ids[0])->IsLocked());
+    expectEveryVersionLockedBy(CString());
 
     LogOn(true);
     ASSERT_EQ(method->Lock("admin"), 0);
     EXPECT_TRUE(method->IsLocked());
     EXPECT_EQ(method->GetLockText(), CString("admin"));
     // Every version knows its method is locked.
-    auto old = Method::FetchPoly(m_ids[0]);
-    ASSERT_TRUE(old);
-    EXPECT_TRUE(old->IsLocked());
-    EXPECT_EQ(old->GetLockText(), CString("admin"));
+    expectEveryVersionLockedBy("admin");
 
     // The lock binds the administrator who set it too: a second lock, a store and a restore are
     // all refused.
@@ -173,6 +208,10 @@
     // A negative section index counts from the end, so this takes the last two words of the newest
     // record.
     EXPECT_EQ(texts(m_ids[2]).back().toQString().section(' ', -2), QStringLiteral("admin locked"));
+    // The one successful lock is recorded once, under the current version; the refused actions before
+    // and after it left no record, and the lock is still the administrator's.
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{1, 1, 2}));
+    expectEveryVersionLockedBy("admin");
 }
 
 TEST_P(MethodVersionsTest, LockingIsRefusedWhileAnotherUserEdits)
@@ -184,7 +223,9 @@
     // METHOD_LOCKED stands for another user's edit mark and METHOD_FROZEN for a locked method. The
     // administrator has the right to lock, so the mark is what stops him here.
     EXPECT_EQ(method->Lock("admin"), METHOD_LOCKED);
-    EXPECT_FALSE(Method::FetchPoly(m_ids[2])->IsLocked());
+    expectEveryVersionLockedBy(CString());
+    // A refused lock is not recorded either.
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST_P(MethodVersionsTest, ClearingAnotherUsersEditMarkNeedsItsRightAndIsAudited)
